While the user is choosing a new marker shortcut, the recording card still names the old key, although that key is unregistered until the choice ends. The card should show "..." in place of the key during that time, so that nobody relies on a dead shortcut.

recording_card_fields always binds marker_key_label to app.hotkey.current.label, and nothing there looks at whether a capture is running. begin_shortcut_capture unregisters the current hotkey as soon as the user asks for a new one, but current probably keeps its old value until a new shortcut is accepted. In between, the card names a key that the system no longer delivers to us. This matters most if a session take starts while the capture is still open, because that is when somebody reaches for the marker key.

HotkeyState already carries a capturing flag, so the builder can decide with what it has. The panel itself receives only the finished label, and giving it the flag would mean a new member in RecordingCardFields for a purely textual choice. Overwriting current.label during the capture would be worse, since a cancelled capture has to come back to the old key. I therefore choose the label at the moment the fields are built and leave the hotkey state untouched.

The one trap is lifetime. RecordingCardFields holds the label as a const std::string&, so the placeholder must not be a temporary that dies when the builder returns. A function-local static const std::string avoids that, and because both branches of the conditional are const std::string lvalues, no copy is made. I use three ASCII dots rather than the single ellipsis character, because I have not checked that the loaded font has that glyph.

With current.label equal to "F8" and capturing true, the card gets "F8" today and will get "..." afterwards. With capturing false it gets "F8" both before and after. A test should pin down both cases, and also that the old label returns once capturing is cleared without a new key. The comment above the builder speaks only of a changed key, so it has to mention the capture as well.

@@ -43,8 +43,20 @@
     return {.session = app.session, .cloud = app.cloud.get(), .notices = app.notices};
 }
 
-// The marker key's label comes from the current hotkey at each call, so the card shows a changed
-// key on its next frame.
+namespace {
+
+// What the card names as the marker key. A shortcut capture unregisters the current hotkey, so
+// until the capture ends the card shows dots and not a key that does nothing. The dots are static
+// because RecordingCardFields keeps only a reference to the label.
+const std::string& shown_marker_key(const HotkeyState& hotkey) {
+    static const std::string dots = "...";
+    return hotkey.capturing ? dots : hotkey.current.label;
+}
+
+}  // namespace
+
+// The marker key's label comes from the hotkey state at each call, so the card shows a running
+// capture or a changed key on its next frame.
 RecordingCardFields recording_card_fields(App& app) {
     return {.engine = app.engine.get(),
             .cloud = app.cloud.get(),
@@ -54,7 +66,7 @@
             .take_in_progress = app.take_in_progress(),
             .choices = app.choices,
             .last_recording = app.last_recording,
-            .marker_key_label = app.hotkey.current.label};
+            .marker_key_label = shown_marker_key(app.hotkey)};
 }
 
 PreviewFields preview_fields(App& app) {
